The preview scene tests repeat the same small steps in several places. The canvas is painted by two identical blocks. The row comparison takes the image row twice, once as a screen position and once as a row index. The split view checks choose between the filtered and unfiltered image by one rule for rows and another for columns. The failure test handles the two kinds of pixel read separately each time. Please state each of these steps once, so that the tests are easier to read and to change safely. Every existing check must keep its strength.

The checks in these tests are sound, but the steps around them are written out again wherever they are needed. Four steps are affected: painting the scene into a canvas, comparing a row of pixels, choosing the expected half of a split view, and handling the two kinds of pixel read of the image source. A reader has to compare the copies to learn that they mean the same thing. A maintainer who changes one copy has to remember the others.

The canvas step is the plainest case. The test without a zoom or an image opens a scope, makes a QPainter on the canvas and calls scene.render with QRectF(0, 0, 100, 80) as both target and source, and it later does exactly the same again. The numbers 100 and 80 already stand in the QImage constructor, so the canvas size appears five times in the test. I want one function, RenderInto, that takes the scene and the canvas and derives the area from canvas.rect(). For this canvas that rectangle is (0, 0, 100, 80), so render receives the same two rectangles as today.

The inner scope of those blocks has a purpose: the painter must be finished before the test reads a pixel from the canvas. A function body gives the same guarantee, because the painter is destroyed when RenderInto returns. The pixelColor checks that follow therefore still read a canvas on which no painter is active.

SameRow has an awkward parameter list. It takes shownX and shownY as well as row, but every caller passes o.x() and o.y() + y for the first two and y for the last. The row is therefore given twice, and nothing stops a caller from passing two different values, which would compare one line on the screen with another line of the expected image. If the function takes the image origin as a QPoint and adds the row itself, that mismatch can no longer be written.

The arithmetic stays the same. Suppose the image origin is (125, 99) and the row is 10. Today the caller passes 125 and 109 with row 10, and the loop compares shown.pixel(125 + x, 109) with expected.pixel(x, 10). With the origin as one argument, the function computes 99 + 10 itself and compares the same two pixels. The bounds from and to keep their meaning, with to exclusive, so columns 0 to 74 and 76 to 149 are still the ones checked in the vertical modes.

The split view loop is the part that is hardest to read. In the row branch, a bool named first is compared with c.beforeFirst to pick the image, so the reader has to work through an equality of two flags. The column branch expresses the same choice as two conditional expressions inside macro arguments, wrapped over several lines. Both branches ask one question: which image is in the first part, and which is in the second? I answer it once per case, before the branch, with two references named firstPart and secondPart.

HORIZONTAL_BA is a good example because its beforeFirst is false. At row 10 the present code has first equal to true, the comparison with false fails, and the expected image is filtered. At row 70 first is false, the comparison holds, and the expected image is unfiltered. Under the new lines firstPart is filtered and secondPart is unfiltered for this case. Row 10 is below 50 and takes firstPart, and row 70 takes secondPart, so both results match today's. In VERTICAL, where beforeFirst is true, columns 0 to 74 are compared with unfiltered and columns 76 to 149 with filtered, as they are now.

I considered going further and folding the row and column branches into a single loop. They differ in more than the choice of image, though: the row branch visits every row and skips the divider row 50, while the column branch visits every tenth row and checks the divider pixel at column 75 in each of them. A common loop would need a condition for each of these differences and would be harder to follow than two short loops. Keeping the branches also leaves the divider checks as they are.

In the failure test, the sum of source->scaledReads and source->sizedReads is written three times, and scaledReadResult and sizedReadResult are always set as a pair. The test does not care which kind of read the renderer uses; it cares that a failure hits both and that no read of either kind happens while the error state holds. PixelReads and AnswerReads say that directly. MemoryImageSource increments its counter before it looks at the configured result, so failed reads count too, and that remains true because only the access to these fields moves.

These two could also be methods of MemoryImageSource, but that class is shared with other preview tests and the preview benchmark, and this need is local to one test. Free functions in the anonymous namespace are enough and sit beside SameRow and PixmapImage. AnswerReads takes a VLResult by value, and the enumerators kOutOfMemory and kSuccess convert to it implicitly, so the calls need no cast. No further include is needed either, since VLResult, MemoryImageSource and QPoint already come in through the headers of the preview tests.

No new test case is called for, because the program's behaviour is not in question. What has to be pinned down is that the existing cases keep their full reach. The four split modes must still compare every row except 50 in the horizontal cases, and both column ranges in the vertical ones. The pass without a zoom must still leave the magenta canvas alone, and the pass without an image must still give the 140 grey. The failure test must still see an unchanged read count while the error state holds and a higher one after the parameter change.

One detail concerns the failure output. The row number is still streamed after each SameRow check, so a failing row can be identified as before, and SCOPED_TRACE still names the split mode. The text of the failed expression itself changes, because the macro prints its argument and the argument is now shorter. That only affects what a person reads when a check fails, and I think the shorter expression is the better one to read there.

@@ -18,10 +18,30 @@
     return pixmap->toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-bool SameRow(const QImage& shown, int shownX, int shownY, const QImage& expected, int row, int from,
+// Renders the scene into the whole canvas, one scene unit per pixel.
+void RenderInto(Preview& scene, QImage& canvas) {
+    QPainter painter(&canvas);
+    const QRectF area(canvas.rect());
+    scene.render(&painter, area, area);
+}
+
+// The pixel reads of both kinds that the source has counted.
+int PixelReads(const MemoryImageSource& source) {
+    return source.scaledReads + source.sizedReads;
+}
+
+// Sets what both kinds of pixel read answer from now on.
+void AnswerReads(MemoryImageSource& source, VLResult result) {
+    source.scaledReadResult = result;
+    source.sizedReadResult = result;
+}
+
+// Whether the image drawn at `origin` of `shown` has the pixels of `expected` in the columns
+// from..to - 1 of that image row.
+bool SameRow(const QImage& shown, QPoint origin, const QImage& expected, int row, int from,
              int to) {
     for (int x = from; x < to; ++x) {
-        if (shown.pixel(shownX + x, shownY) != expected.pixel(x, row)) {
+        if (shown.pixel(origin.x() + x, origin.y() + row) != expected.pixel(x, row)) {
             return false;
         }
     }
@@ -64,20 +84,14 @@
     Preview scene(nullptr, source.get());
     QImage canvas(100, 80, QImage::Format_RGB32);
     canvas.fill(Qt::magenta);
-    {
-        QPainter painter(&canvas);
-        scene.render(&painter, QRectF(0, 0, 100, 80), QRectF(0, 0, 100, 80));
-    }
+    RenderInto(scene, canvas);
     EXPECT_EQ(canvas.pixelColor(50, 40), QColor(Qt::magenta))
         << "zoom 0 paints not even the background";
 
     source->RemoveFiles({0});
     scene.SetZoom(1.0);
     ASSERT_TRUE(RunQueuedTimers());
-    {
-        QPainter painter(&canvas);
-        scene.render(&painter, QRectF(0, 0, 100, 80), QRectF(0, 0, 100, 80));
-    }
+    RenderInto(scene, canvas);
     EXPECT_EQ(canvas.pixelColor(50, 40), QColor(140, 140, 140));
     EXPECT_TRUE(scene.rendererReady);
     EXPECT_FALSE(scene.needsSetup);
@@ -115,26 +129,23 @@
         SCOPED_TRACE(SplitModeName(c.mode).toStdString());
         preview.scene.setSplitMode(c.mode);
         const QImage shown = preview.Grab();
+        const QImage& firstPart = c.beforeFirst ? unfiltered : filtered;
+        const QImage& secondPart = c.beforeFirst ? filtered : unfiltered;
         if (c.rows) {
             // Rows 0-49 and 50-100; the divider line lies on row 50.
             for (int y = 0; y < 101; ++y) {
-                const bool first = y < 50;
-                const QImage& expected = (first == c.beforeFirst) ? unfiltered : filtered;
                 if (y == 50) {
                     EXPECT_EQ(shown.pixel(o.x() + 75, o.y() + y), divider);
                     continue;
                 }
-                EXPECT_TRUE(SameRow(shown, o.x(), o.y() + y, expected, y, 0, 150)) << "row " << y;
+                const QImage& expected = y < 50 ? firstPart : secondPart;
+                EXPECT_TRUE(SameRow(shown, o, expected, y, 0, 150)) << "row " << y;
             }
         } else {
             // Columns 0-74 and 75-149; the divider on column 75.
             for (int y = 0; y < 101; y += 10) {
-                EXPECT_TRUE(SameRow(shown, o.x(), o.y() + y, c.beforeFirst ? unfiltered : filtered,
-                                    y, 0, 75))
-                    << y;
-                EXPECT_TRUE(SameRow(shown, o.x(), o.y() + y, c.beforeFirst ? filtered : unfiltered,
-                                    y, 76, 150))
-                    << y;
+                EXPECT_TRUE(SameRow(shown, o, firstPart, y, 0, 75)) << y;
+                EXPECT_TRUE(SameRow(shown, o, secondPart, y, 76, 150)) << y;
                 EXPECT_EQ(shown.pixel(o.x() + 75, o.y() + y), divider);
             }
         }
@@ -142,7 +153,7 @@
     preview.scene.setSplitMode(NO_SPLIT);
     const QImage whole = preview.Grab();
     for (int y = 0; y < 101; y += 25) {
-        EXPECT_TRUE(SameRow(whole, o.x(), o.y() + y, filtered, y, 0, 150)) << y;
+        EXPECT_TRUE(SameRow(whole, o, filtered, y, 0, 150)) << y;
     }
     // The shadow darkens the background just outside the image.
     EXPECT_LT(qGray(whole.pixel(o.x() + 75, o.y() + 101)), 140);
@@ -164,8 +175,7 @@
     Open(SamplePhotograph(150, 101));
     ShownPreview preview(source.get());
     // Out of memory while reading the visible area.
-    source->scaledReadResult = VLResult::kOutOfMemory;
-    source->sizedReadResult = VLResult::kOutOfMemory;
+    AnswerReads(*source, VLResult::kOutOfMemory);
     preview.scene.GeometryHasChanged();
     preview.view.viewport()->repaint();
     EXPECT_TRUE(preview.scene.errorState);
@@ -173,19 +183,18 @@
     ASSERT_TRUE(WaitFor([] { return BoxLog::Instance().shown == 1; }));
 
     // Unchanged, the next passes paint nothing and read nothing.
-    const int reads = source->scaledReads + source->sizedReads;
+    const int reads = PixelReads(*source);
     preview.view.viewport()->repaint();
     ASSERT_TRUE(RunQueuedTimers());
-    EXPECT_EQ(source->scaledReads + source->sizedReads, reads);
+    EXPECT_EQ(PixelReads(*source), reads);
     EXPECT_EQ(BoxLog::Instance().shown, 1);
 
     // A parameter change resumes rendering.
-    source->scaledReadResult = VLResult::kSuccess;
-    source->sizedReadResult = VLResult::kSuccess;
+    AnswerReads(*source, VLResult::kSuccess);
     GeneralFilter::Instance()->CurrentParameters().insert(987654, QVariant(1));
     preview.view.viewport()->repaint();
     EXPECT_FALSE(preview.scene.errorState);
-    EXPECT_GT(source->scaledReads + source->sizedReads, reads);
+    EXPECT_GT(PixelReads(*source), reads);
 }
 
 }  // namespace
